The shared disc data can contradict itself after an unsuccessful lookup. If the audio CD check falls back to the TOC and no drive is found, `currentToc` loses its track count while `currentAlbumId` still names the previous disc. If a drive is found but the TOC read fails, the previous disc's lead-out and track positions stay behind. A repeated attempt also starts with whatever the failed one left.

Finding no drive should leave both values untouched, a failed read should clear both completely, and each attempt should start clean. Return values, messages and pauses stay the same.

`currentToc` and `currentAlbumId` describe one disc, so they are only useful when they agree. The present code writes them separately and at different moments. `readDiscToc` clears the identifier and sets `trackCount` to 0, then lets the access layer write straight into `state_.currentToc`, and sets the identifier last. `audioCdPresent` additionally sets `trackCount` to 0 on its own before it calls `readDiscToc`.

That extra reset in `audioCdPresent` is the clearest fault. When `readDiscToc` finds no drive, it shows `kNoDriveMessage` and returns before it touches either value, and its declaration promises that `currentToc` and `currentAlbumId` keep their values in that case. The promise holds for a direct call. It fails when the call comes through `audioCdPresent`, because the track count is already gone by then.

Suppose the state holds a TOC with `trackCount` 13 and `currentAlbumId` "7a0b3c0d", `isAudioCd` answers false, and no drive can be listed. Today the check returns false and leaves `trackCount` 0 beside "7a0b3c0d", which is an identifier without a TOC. With the new code the check still returns false, but the state keeps 13 and "7a0b3c0d", exactly as before the call.

The reset exists because `audioCdPresent` ignores the result of `readDiscToc` and looks only at `trackCount` afterwards. Without the reset, a previous disc with 13 tracks would make the check answer true. The right cure is to use the result: `readDiscToc() && state_.currentToc.trackCount > 1`. A false result already covers a missing drive, a DriveNr that names no drive and a TOC that could not be read, so the answer is the same in all of these cases and the reset has no purpose left.

The second weakness is in `readDiscToc` itself. Setting only `trackCount` to 0 leaves `leadOut` and the `tracks` array as they were. If the previous disc had its lead-out at 47:58:00 and the next read fails, the state today has `trackCount` 0, an empty identifier and a lead-out that is still 47:58:00. Code that checks `trackCount` first is safe, but nothing in `leadOut` itself shows that it is out of date. After the change the whole `DiscToc` is default-constructed, so the lead-out is 00:00:00.

To keep the two values in step, I want one small function in an unnamed namespace that takes a TOC and stores both it and the matching identifier. `calcDiscId` requires a `trackCount` above 0, so this function stores an empty string for a TOC without tracks and computes the identifier otherwise. `readDiscToc` can then use it both for clearing and for storing the result.

The third weakness concerns the repeated attempts. In `listDrives` every attempt receives the same `found` list, and in `readDiscToc` every attempt receives the same `state_.currentToc`. If an attempt fills in some data and still fails, the next one starts with those leftovers. A layer that appends to the drive list could then report a drive twice. The access layer probably overwrites its output properly, but the drive logic should not depend on that when a fresh structure costs so little.

I therefore give each attempt a structure of its own and hand it over only on success. Two helper functions, one for the drive list and one for the TOC, state this rule directly and keep the lambdas passed to `retry` to a single call. They can be free functions that take the access layer as a parameter, because they need nothing private, and so the class declaration does not change. The number of attempts and the pauses between them also stay as they are, since `retry` is not involved.

I also considered saving both values in `audioCdPresent` and restoring them whenever the answer is false. That would hide the TOC of a disc with a single track, which was read successfully but is not taken as audio. `LookupState` documents `currentToc` as the last TOC read, so a successful read should stay there. Dropping the early reset fixes the contradiction without changing that meaning.

The order of events inside `readDiscToc` matters for the result. Clearing has to remain after the drive list has been obtained, so that finding no drive leaves the state alone. It also has to remain before the medium test and the DriveNr check, so that each later false return leaves an empty identifier. Storing the new TOC happens only after a successful attempt, and the identifier is computed from that same TOC.

Callers get the same answers as today. The flows that call `audioCdPresent` and then `readDiscToc` still branch on the same boolean values, and a successful read still produces the same identifier. What they can notice is confined to the state after an unsuccessful call: the track count survives when no drive is found, and the old positions disappear when a read fails. The comment at the top of the file should state this rule, because it describes what goes into the shared state.

A test should fill the state with a TOC and an identifier, let the access layer find no drive, and check that `audioCdPresent` returns false with both values intact. A second test should let every TOC read fail and expect `trackCount` 0, a default `leadOut` and an empty identifier. A third should use a fake layer that appends a drive before its first attempt fails, and expect a single drive after the second attempt succeeds. One-track and two-track discs that do not report CD-DA should still give false and true.

@@ -1,8 +1,10 @@
 /*
  * Runs the program's CD drive logic over the access layer. setDriveSettings must come first, since
  * listing drives and reading the TOC use its CDPath and DriveNr. Results go into the shared
- * LookupState: the drive list and its descriptions, currentToc and currentAlbumId. Drive calls
- * that may fail go through retry, and every wait goes through the pause function.
+ * LookupState: the drive list and its descriptions, currentToc and currentAlbumId. The last two
+ * change together here: a TOC read that finds no drive leaves both as they were, and one that
+ * fails after that clears both. Drive calls that may fail go through retry, where each attempt
+ * fills a structure of its own, and every wait goes through the pause function.
  */
 #include "lookup/cd_drive.h"
 
@@ -13,6 +15,40 @@
 #include "lookup/drive_description.h"
 
 namespace lookup {
+
+namespace {
+
+// One attempt at listing the drives. `found` is only set when the attempt succeeds, so nothing
+// that a failed attempt filled in reaches the next one.
+bool tryListDrives(platform::CdAccess& access, const std::string& cdPath, platform::CdRomDriveList& found)
+{
+    platform::CdRomDriveList list;
+    if (!access.getCdRomDrives(cdPath, list))
+        return false;
+    found = std::move(list);
+    return true;
+}
+
+// One attempt at reading the TOC of `drive`, with the same rule for `toc`.
+bool tryReadToc(platform::CdAccess& access, const platform::CdRomDrive& drive, platform::DiscToc& toc)
+{
+    platform::DiscToc read;
+    access.readCdToc(drive, read);
+    if (read.trackCount == 0)
+        return false;
+    toc = read;
+    return true;
+}
+
+// Stores a TOC together with its identifier, so that the two always belong to the same disc. A
+// TOC without tracks has no identifier: currentAlbumId is then empty.
+void setCurrentDisc(common::LookupState& state, const platform::DiscToc& toc)
+{
+    state.currentToc = toc;
+    state.currentAlbumId = toc.trackCount > 0 ? discIdText(calcDiscId(toc)) : std::string();
+}
+
+}  // namespace
 
 CdDrive::CdDrive(platform::CdAccess& access, common::LookupState& state, ErrorBox showError, Pause pause)
     : access_(access), state_(state), showError_(std::move(showError)), pause_(std::move(pause))
@@ -51,7 +87,7 @@
 bool CdDrive::listDrives()
 {
     platform::CdRomDriveList found;
-    if (!retry([&] { return access_.getCdRomDrives(cdPath_, found); }))
+    if (!retry([&] { return tryListDrives(access_, cdPath_, found); }))
         return false;
     state_.driveList = std::move(found);
     state_.driveDescriptions.clear();
@@ -68,9 +104,9 @@
         showError_(kNoDriveMessage);
         return false;
     }
-    // Cleared first, so every later false return leaves currentAlbumId empty.
-    state_.currentAlbumId.clear();
-    state_.currentToc.trackCount = 0;
+    // Cleared first, so every later false return leaves currentAlbumId empty and currentToc
+    // without the previous disc's positions.
+    setCurrentDisc(state_, platform::DiscToc{});
     // An absent medium only gets one settling pause; the read goes ahead either way.
     if (!access_.mediumPresent(cdPath_))
         pause_(kSettlePauseMs);
@@ -79,12 +115,10 @@
     if (driveNr_ < 0 || static_cast<std::size_t>(driveNr_) >= drives.size())
         return false;
     const platform::CdRomDrive& drive = drives[static_cast<std::size_t>(driveNr_)];
-    if (!retry([&] {
-            access_.readCdToc(drive, state_.currentToc);
-            return state_.currentToc.trackCount > 0;
-        }))
+    platform::DiscToc toc;
+    if (!retry([&] { return tryReadToc(access_, drive, toc); }))
         return false;
-    state_.currentAlbumId = discIdText(calcDiscId(state_.currentToc));
+    setCurrentDisc(state_, toc);
     return true;
 }
 
@@ -102,11 +136,10 @@
         return false;
     if (access_.isAudioCd(root))
         return true;
-    // Zeroed so that a TOC read which fails, or finds no drive, counts as no tracks rather than as
-    // the previous disc's. A disc with only one track is not taken as audio.
-    state_.currentToc.trackCount = 0;
-    readDiscToc();
-    return state_.currentToc.trackCount > 1;
+    // A TOC read which fails, or finds no drive, counts as no audio CD. Its result has to be
+    // checked, since currentToc is still the previous disc's when no drive was found. A disc with
+    // only one track is not taken as audio.
+    return readDiscToc() && state_.currentToc.trackCount > 1;
 }
 
 std::optional<std::string> CdDrive::audioDiscId()
